Several fragment page tests promise that an action leaves the chart alone, but they check too little to prove it. A click outside the legend only has its current series compared, although that series was current before the click. Split dialog cases that create no intervals start from an empty list, and nothing shows that the dialog opened. The interval editor's refusals compare one end time or two names. Make these tests fail when a series, an interval or a line width changes that should not, so that a regression there cannot slip through. The page itself behaves as before.

The weak spot is the kind of check that says nothing happened. Such a check is only worth something if a wrong action would change the value it reads. In the legend, split dialog and interval editor tests, the value often stays the same even when the page does the wrong thing, so the test would pass over a real fault.

The legend test shows it best. After the loop, series 0 is current and series 2 is hidden. The test then presses and releases the mouse 30 pixels below the legend and expects curSeries() to be 0. If that click were taken for the name of entry 0, the page would make series 0 current again and the check would still pass. If it were taken for the check box of entry 2, series 2 would appear and curSeries() would still be 0. The comment says that nothing changes, but only one value is compared, and it is the value least likely to move.

Comparing more state is not enough here, because a click on the name of the series that is already current alters no state at all. The chart announces every entry click through legendItemClicked, so I count that signal with a QSignalSpy, a class this test code already uses. Zero signals after the outside click covers the case that leaves no trace. Visibility and line widths are compared as well, in case something changes without the signal.

A zero count has a weakness of its own, because a spy attached to the wrong signal also reads zero. I therefore click the name of entry 1 straight afterwards and expect exactly one signal and series 1 as current. This relies on one signal per click, which is what the declaration of legendItemClicked describes. The spy is created after the loop, so the earlier clicks do not count.

Inside the loop the width check has a similar gap. It reads only seriesPenWidth(s.current) and expects 4. If the previously current series kept width 4, two lines would be drawn thick and the test would pass. The chart's contract for changeCurSeries is width 4 for the current series and 2 for the others, so I compare all three series in the loop that already reads their visibility.

In the split dialog test, each case empties the list with delAllFragment, clicks SpeedButton9 and compares the count with c.intervals. For a case where c.intervals is 0, a page that wiped the existing intervals before refusing the input would give 0 and pass. A button that did nothing would pass a case without a message too. I put one interval, "Прежний", on the chart before each click. The wiping page then leaves 0 where 1 is expected and fails. The case that types "0" and makes 95 intervals now expects 96 in total.

That total assumes that a split appends to the list and does not replace it. The list's own addFragments counts on from its present length, so this is probably how the page uses it. I also compare the first interval itself, since a count of 1 would not reveal that it had been renamed or moved. The resize to the earlier length means that the comparison looks only at what was there before, and a shorter list fails because it is filled with empty texts. Setting shown back to 0 in each case and expecting 1 afterwards proves that the dialog really opened, including in the cases that are then refused or cancelled.

The editor test has two refusals. For an end before the start, it checks the message, that the window stays open, and that interval 2 still ends at kDay0 + 2.5. An editor that stored the name and the start but skipped the end would pass, and so would one that wrote into a neighbouring interval. All four intervals are made by a simple rule from their index, so I check the name, type, start and end of each against that rule. This includes the end time that is checked today.

For the interval deleted while its editor is open, the test compares the names at index 0 and 1. A write that changed only the times or the type of "И3" would go unnoticed, and so would an extra interval appended to the list. Here the expected state is whatever the list holds right after delFragment(1), so I take a copy then and compare it after Button1. The two name checks stay because they say which intervals should remain.

The split and deletion checks both need such a copy, so a small helper turns each interval into a text with its name, type, colour and both times. TFragment declares no comparison operator, and texts also give a readable failure message. std::to_string keeps six decimals, and a millionth of a day is under a tenth of a second, which is finer than the whole seconds the interval grid shows. The exact comparisons in the first refusal stay on EXPECT_DOUBLE_EQ. No production code has to change, and the page should satisfy all of these checks as it stands.

@@ -20,6 +20,18 @@
 namespace {
 
 const char* const kBadCount = "Количество точек в интервале должно быть целым числом. Интервалы не созданы.";
+
+// The chart's intervals as texts (name, type, colour, start and end to a millionth of a
+// day), to compare the list before and after an action that must leave it alone.
+std::vector<std::string> intervalsOf(const TFragmentChart* chart) {
+    std::vector<std::string> r;
+    for (const TFragment& f : chart->fragments()) {
+        r.push_back(f.name + "|" + std::to_string(f.typeOfFragments()) + "|" + std::to_string(f.color) + "|" +
+                    std::to_string(static_cast<double>(f.startPoint)) + "|" +
+                    std::to_string(static_cast<double>(f.endPoint)));
+    }
+    return r;
+}
 
 TEST(IntervalTimeText, ShortDateAndWholeSeconds) {
     const double second = 1.0 / 86400;
@@ -134,15 +146,28 @@
     for (const auto& s : steps) {
         click(s.entry, s.onBox);
         EXPECT_EQ(chart->curSeries(), s.current) << s.entry << s.onBox;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(chart->seriesVisible(i), s.shown[size_t(i)]) << s.entry << s.onBox;
-        EXPECT_EQ(chart->seriesPenWidth(s.current), 4);
-    }
-    // Outside every entry: nothing changes.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chart->seriesVisible(i), s.shown[size_t(i)]) << s.entry << s.onBox;
+            EXPECT_EQ(chart->seriesPenWidth(i), i == s.current ? 4 : 2) << s.entry << s.onBox << i;
+        }
+    }
+    // Outside every entry: nothing changes. A click taken for the current series' name would
+    // change nothing either, so the clicks told by the chart are counted too.
+    QSignalSpy clicks(chart, &SeriesChart::legendItemClicked);
     const QRect legendRect = chart->legend->outerRect();
     const QPoint below(legendRect.center().x(), legendRect.bottom() + 30);
     sendMouse(chart, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
     sendMouse(chart, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(chart->curSeries(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart->seriesVisible(i), i != 2) << i;  // the third one is still hidden
+        EXPECT_EQ(chart->seriesPenWidth(i), i == 0 ? 4 : 2) << i;
+    }
+    // A click on an entry is counted.
+    click(1, false);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(chart->curSeries(), 1);
 }
 
 TEST_F(FragmentPageFixture, SplitDialogInput) {
@@ -175,13 +200,21 @@
         {"0", "Расход", true, 95, false},
     };
     for (const auto& c : cases) {
+        // One interval is there already: new ones come after it, and it stays as it was.
         chart->delAllFragment();
+        chart->addFragment("Прежний", 0, kDay0, kDay0 + kMinute);
+        const std::vector<std::string> before = intervalsOf(chart);
+        shown = 0;
         prompter.record.clear();
         count = QString::fromUtf8(c.count);
         name = QString::fromUtf8(c.name);
         accept = c.accept;
         page->SpeedButton9->click();
-        EXPECT_EQ(chart->numOfFragments(), c.intervals) << c.count << "/" << c.name;
+        EXPECT_EQ(shown, 1) << c.count << "/" << c.name;
+        EXPECT_EQ(chart->numOfFragments(), 1 + c.intervals) << c.count << "/" << c.name;
+        std::vector<std::string> now = intervalsOf(chart);
+        now.resize(before.size());
+        EXPECT_EQ(now, before) << c.count << "/" << c.name;
         EXPECT_EQ(prompter.record.texts(), c.message ? std::vector<std::string>{kBadCount} : std::vector<std::string>{})
             << c.count << "/" << c.name;
     }
@@ -198,7 +231,14 @@
     editor.Button1->click();
     EXPECT_EQ(prompter.record.texts(), std::vector<std::string>{"Конечная точка фрагмента раньше начальной. Фрагмент не изменен."});
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_DOUBLE_EQ(static_cast<double>(chart->fragment(2).endPoint), kDay0 + 2.5);
+    ASSERT_EQ(chart->numOfFragments(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TFragment& f = chart->fragment(i);
+        EXPECT_EQ(f.name, "И" + std::to_string(i));
+        EXPECT_EQ(f.typeOfFragments(), 1) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.startPoint), kDay0 + i);
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.endPoint), kDay0 + i + 0.5);
+    }
 
     // Intervals before it deleted meanwhile: the edit still reaches it.
     editor.edit(2);
@@ -211,9 +251,11 @@
     // The interval itself deleted: told, nothing changed.
     prompter.record.clear();
     chart->delFragment(1);
+    const std::vector<std::string> left = intervalsOf(chart);
     editor.Edit1->setText("Снова");
     editor.Button1->click();
     EXPECT_EQ(prompter.record.texts(), std::vector<std::string>{"Фрагмент был удален. Изменения не сохранены."});
+    EXPECT_EQ(intervalsOf(chart), left);
     EXPECT_EQ(chart->fragment(0).name, "И1");
     EXPECT_EQ(chart->fragment(1).name, "И3");
 
